KingSlime's timed effects do not end cleanly when something cuts them short.

- If a new teleport vanishes before the previous landing has finished, the old landing switches the body, the hit box and the bar back on while the boss hangs over the hero.
- If "teleport02" is short, the next action starts while the boss still cannot be hit.
- A boss killed while hanging dies in mid-air.
- A kill soon after a Spawn still brings the slam and the camera shake over "die".

Each teleport should own its landing, an acting boss should be hittable, and a kill should ground and silence it.

The teleport runs in two tracks that nobody synchronises. `telport1Callback` hides the bar, switches the body off, moves the boss over the hero and starts the routine `wait05sAndTelport02`. The routine lands the boss at 0.5 s and starts "teleport02". It switches the body, the hit box and the bar on at 1.3 s and switches the hit box off at 1.65 s. Meanwhile the completion of "teleport02" goes straight to `choosePhaseLoop`, whether or not the routine is done. The present comment on the routine says as much.

The first consequence is a teleport that follows a teleport. The Phase 3 table allows this, because steps 5 and 6 can both draw Teleport. Suppose "teleport02" lasts 0.3 s and "teleport01" lasts 0.4 s. The second vanishing then comes 0.7 s after the first landing, while the first routine is still waiting out its 0.8 s. Under the present lines that routine resumes 0.1 s later and switches the body, the hit box and the bar on, with the boss hanging 2.5 units above the hero. The hit box that belongs to a landing is then live in the air, and the slam sounds for nothing.

The same overlap also harms the kill. `teleport_` holds one id, and the second `startRoutine` overwrites it. `playerDamage` can then stop the second routine only. The first one survives the kill and can switch the body and the hit box back on under a dying boss. I don't know the real animation lengths from this code, so how often this happens still has to be checked against the skeleton. Correct behaviour should not depend on those lengths, though.

The fix for both is that a vanishing ends whatever landing came before it. `telport1Callback` calls `stopRoutine(teleport_)` first, so at most one landing routine is alive and `teleport_` always names it. `playerDamage` already calls `stopRoutine` without checking whether a teleport ever ran, so an id that is finished or still 0 is evidently acceptable there. A stopped routine cannot switch its hit box off any more, so the callback does that itself. In the example, the first routine ends at 0.7 s, and the second lands the boss at 1.2 s on the same clock.

One effect follows from this. If the first landing has not reached its 0.8 s mark when the second teleport vanishes, its slam, shake and hit box never come. I think that is right, because the boss is no longer where that slam would happen.

The second consequence needs no second teleport. If "teleport02" lasts 0.3 s, the chooser starts an Idle or an Attack at that point, while the body and the bar are away for another 0.5 s. The boss stands there acting, but its body cannot be hit. I let `telport2Callback` bring the body and the bar back before it calls `choosePhaseLoop`. If the animation lasts longer than 0.8 s, the routine has already done this and the calls change nothing.

I considered making the chooser wait until the routine has finished. That would also prevent the overlap, but it would delay the next action whenever the animation is shorter than 1.15 s, and so change the rhythm of the fight. It would also need some state to record which of the two tracks ended first. Ending the old landing and restoring the body at the completion leaves the timing of the chain exactly as it is.

The body and the bar now change together in three places, so a small file-local helper, `ShowBodyAndBar`, makes the pairing explicit. In the routine, the bar therefore returns just before the slam sound instead of just after the shake. Both happen in the same resumption of the routine, so I expect no visible difference. The hit box stays out of the helper because it follows its own times.

The third problem is the kill during the hang. `playerDamage` stops the routine, so that its landing cannot replace "die", but that routine is also what would have brought the boss down. Take ground at y 0, a hero at y 1 and a half height of 1.5. The boss hangs at y 3.5, and today "die" and the death blasts play there, 2 units above where it should stand. Under the new lines it calls `land(kLandRise)`: the ray starts at 9.5, finds the ground at 0 and puts the boss at 1.5 before the blasts start.

I do not want to call `land` on every kill. The ray starts 6 units above the boss, so for a boss standing under a ledge it could find the ledge and lift the boss onto it. A disabled body is the sign I use, because the body is off from the vanishing until the landing returns it. It has to be read before `playerDamage` switches the body off for good. A kill between 0.5 s and 1.3 s also counts as vanished although the boss has already landed. In that case the ray should normally find the same ground and leave the position alone.

Two edge cases stay as they are. Over a pit the ray hits nothing and the boss keeps its height, which is already the stated rule for a landing. A boss without a body collider gives no sign that it has vanished, so it is not moved. `requiredAnimations` and the other declarations in the header are not affected.

The last problem is the Spawn. `BossAction` starts `shakeScreen(kShakeDelay)`, which waits 1 s and then plays `sfxSlam` and shakes the camera unconditionally. If the boss is killed 0.4 s after the Spawn begins, the slam comes 0.6 s into the death. The kill sets `MiniBossPhase` to `Phase4`, so reading the phase after the wait is enough: the routine returns without sound or shake. While the boss lives, the shake still comes at 1 s, even if "spawn" has already completed.

For the shake, `stopAllRoutines` in the kill looks simpler, but it is too broad. `TakeHit` receives the behaviour and the skeleton to tint, so the hit flash is probably a routine of the same behaviour. Stopping it halfway could leave the boss tinted. Keeping the id of the shake would need another member, which one phase check makes unnecessary.

Tests should pin down four things. With short animations, a second teleport must keep the body, the hit box and the bar off for the whole hang. With a "teleport02" shorter than 0.8 s, the body must be enabled as soon as the next action starts. A kill during the hang must leave the boss half a body above the ground and still end the level. A kill within 1 s of a Spawn must bring no slam. The existing tests call `BossAction` and `SpawnCallback` directly, and neither changes for a living boss.

@@ -4,8 +4,10 @@
  * share one step counter, index, so each stage hands its position to the next. Messages drive it
  * from outside: "activeBoss" starts the chain and the damage message can end it. Skeleton events
  * throw the volleys, while routines time the camera shake and the landing beside the animations.
- * The teleport alone spans two animations with a routine between them, and that routine's id is
- * kept so the kill can stop it.
+ * The teleport alone spans two animations with a routine between them. That routine can outlast
+ * the second animation, so its id is kept: the kill stops it, and so does the next teleport, which
+ * leaves one landing under way at most. The shake of a Spawn keeps no id and reads the phase after
+ * its wait instead, so that a dying boss does not slam.
  */
 #include "bosses/KingSlime.h"
 
@@ -37,6 +39,13 @@
 GUNLINE_REGISTER_COMPONENT(KingSlime);
 
 namespace {
+
+// The body and the bar go and come back together: away when a teleport vanishes, back when it has
+// landed. The hit box is not among them, since it keeps times of its own.
+void ShowBodyAndBar(Collider* body, SceneObject* bar, bool on) {
+    if (body) body->setEnabled(on);
+    if (bar) bar->setActive(on);
+}
 
 const char* ActionName(KingSlime::AIAction a) {
     switch (a) {
@@ -238,8 +247,8 @@
         case AIAction::Spawn:
             skeleton->PlayAnimBoss(spawn, false, false, 0,
                                    AnimCallback(this, &KingSlime::SpawnCallback));
-            // Runs beside the animation, so the shake comes at its own time whether or not "spawn"
-            // is still playing.
+            // Runs beside the animation, so while the boss lives the shake comes at its own time,
+            // whether or not "spawn" is still playing. A kill before that time silences it.
             startRoutine(shakeScreen(kShakeDelay));
             break;
         case AIAction::Teleport:
@@ -275,8 +284,11 @@
     SoundController::PlayEfx(sfxShoot);
 }
 
+// The slam of a Spawn. The boss can die during the wait: a kill 0.4 s into a wait of 1 s would
+// bring the slam 0.6 s into "die". So the phase is read after the wait, not before it.
 Routine KingSlime::shakeScreen(float timeDelay) {
     co_await wait(timeDelay);
+    if (MiniBossPhase == AIPhase::Phase4) co_return;
     SoundController::PlayEfx(sfxSlam);
     if (Hero* hero = Hero::Find()) hero->shakeCamera();
 }
@@ -306,12 +318,17 @@
 }
 
 // Second stage of the teleport, once "teleport01" has played. The bar and the body collider stay
-// off until the routine started here brings them back. Without a hero it hangs where it is and
-// still lands.
+// off until the routine started here, or the end of "teleport02" if that comes first, brings them
+// back. Without a hero it hangs where it is and still lands.
 void KingSlime::telport1Callback(TrackEntry&) {
+    // With short animations the routine of the teleport before may still be finishing. Left alone
+    // it would switch the body and the hit box on while the boss hangs here, and the kill could
+    // not stop it, because its id is overwritten below.
+    stopRoutine(teleport_);
+    // The stopped routine can no longer switch its hit box off.
+    if (colBox2D) colBox2D->setEnabled(false);
     SceneObject* hero = Hero::Object();
-    if (heathBar) heathBar->setActive(false);
-    if (col2D) col2D->setEnabled(false);
+    ShowBodyAndBar(col2D.get(), heathBar.get(), false);
     if (hero) {
         // Read once, so the boss drops where the hero stood at this moment, even if he moves on
         // while it hangs.
@@ -324,7 +341,8 @@
 
 // Counted from the vanishing: ground and "teleport02" at 0.5 s, body, hit box, shake and bar at
 // 1.3 s, hit box off at 1.65 s. The animation runs alongside, so if it completes before 1.65 s the
-// next action begins while this routine is still finishing.
+// next action begins while this routine is still finishing. If that action is another teleport, its
+// vanishing stops this routine, and whatever was still to come here does not happen.
 Routine KingSlime::wait05sAndTelport02() {
     co_await wait(kHoverTime);
     land(kLandRise);
@@ -332,16 +350,19 @@
         skeleton->PlayAnimBoss(teleport02, false, false, 0,
                                AnimCallback(this, &KingSlime::telport2Callback));
     co_await wait(kLandingBoxDelay);
-    if (col2D) col2D->setEnabled(true);
+    ShowBodyAndBar(col2D.get(), heathBar.get(), true);
     if (colBox2D) colBox2D->setEnabled(true);
     SoundController::PlayEfx(sfxSlam);
     if (Hero* hero = Hero::Find()) hero->shakeCamera();
-    if (heathBar) heathBar->setActive(true);
     co_await wait(kLandingBoxTime);
     if (colBox2D) colBox2D->setEnabled(false);
 }
 
+// Last stage of the teleport. If "teleport02" is shorter than kLandingBoxDelay, the routine has not
+// brought the body and the bar back yet. The boss acts again from here, so it must be open to hits
+// from here too. After a longer animation both are on already and nothing changes.
 void KingSlime::telport2Callback(TrackEntry&) {
+    ShowBodyAndBar(col2D.get(), heathBar.get(), true);
     choosePhaseLoop();
 }
 
@@ -354,10 +375,17 @@
     BossKingSlime->MiniBossHealth();
     if (hit != BossRules::Hit::Killed) return;
 
+    // A teleport keeps the body off from its vanishing until it has landed. This is read first,
+    // because the kill switches the body off as well.
+    const bool vanished = col2D && !col2D->enabled();
     // A teleport under way would replace "die" with its landing, and the level would not end.
     stopRoutine(teleport_);
-    // The stopped routine can no longer undo its own changes: the hit box may be on and the bar
-    // hidden at this moment, so both are set by hand.
+    // The stopped routine can no longer drop the boss, which may still hang over the hero, so it
+    // is put on the ground here, before "die" and the blasts. A boss that has not vanished is left
+    // where it stands: the ray starts above it and could find a ledge overhead.
+    if (vanished) land(kLandRise);
+    // Nor can the routine undo its other changes: the hit box may be on and the bar hidden at this
+    // moment, so both are set by hand.
     if (colBox2D) colBox2D->setEnabled(false);
     if (heathBar) heathBar->setActive(true);
     if (col2D) col2D->setEnabled(false);
